In the units benchmark, a monster with no snake segment in reach still measures its distance to the whole segment list on every look-up, in both variants. That shared cost sits in both timings and blurs the ratio between them. Make such look-ups cheaper, equally for both variants, while each look-up still picks the same segment. The reported times and ratio may shift.

Both variants look for a target with the same loop, written twice: once in DirectMonster's FixedUpdate and once in the GetUnit callback. Each loop goes through the segments in list order, reads the position through the segment's transform and takes the first one whose ground-plane distance is within the radius. A hit ends the loop early, but a miss always costs the full list. A DirectMonster without a target repeats that miss in every fixed step. The unit side probably pays it in the same way whenever its chase command asks for a target.

This work is not what the benchmark wants to compare. It is the same on both sides, so it adds a common amount to both times and pulls the ratio towards 1. The segments are not scattered, though: MoveSnake places them in a straight line with one shared x and with z rising along the list. Two facts follow for a segment that is out of reach. If its x offset alone exceeds the radius, every other segment is out of reach too. If its z offset is already positive, every later segment lies farther away. In both cases the search can stop at once.

I put the search into one function, FirstSegmentInRange, which both variants call. Adding the early stop to each loop separately would also work, but the two copies could drift apart, and then the comparison would no longer be fair. Keeping a separate array of positions would make each read cheaper, but a miss would still visit the full list, and the array would have to be kept in step with the transforms. Computing the index directly from z would be faster still, but it would tie the search to the exact spacing, whereas the early stop needs only the shared x and the order in z.

Take a radius of 8, a snake at x = 0 and 12 segments from z = -6 to z = 5. For a monster at x = -13, z = -12, the x offset squared is 169, which is more than 64. The present loop checks 12 segments and finds nothing, while the new function returns nullptr after the first. For a monster at x = -4, z = 2, the first two segments give 80 and 65 and the third gives 52. Both versions pick the third, because the z offsets of the first two are negative and the search goes on.

The range test comes before the stop test, so a segment exactly at the radius still counts. An empty list gives nullptr, and the callback then appends nothing, as today. If the segments all share one position, stopping after the first miss is also correct. A test should pin down that the function agrees with a full scan for points on both sides of the line and beyond both ends. The function depends on the layout, so its comment says so; a curved snake path would need the full scan again. Times measured before and after this change should not be compared directly.

@@ -51,6 +51,22 @@
 // would make a monster at the edge switch between chase and patrol.
 constexpr float kPatrolSpeed = 3, kChaseSpeed = 3.6f, kRadius = 8, kRadiusOut = 16, kMaxTurn = 5;
 
+/// The first segment in list order within `radius` of `p` on the ground plane (not the nearest),
+/// or null. Both variants search through here, so the search costs them the same.
+engine::GameObject* FirstSegmentInRange(const std::vector<engine::GameObject*>& segments, engine::Vector3 p,
+                                        float radius) {
+    const float reach = radius * radius;
+    for (engine::GameObject* seg : segments) {
+        const engine::Vector3 d = seg->transform().position() - p;
+        const float xx = d.x * d.x;
+        if (xx + d.z * d.z <= reach) return seg;
+        // Relies on the line MoveSnake lays out: one x for all segments and z rising along the
+        // list. Too far in x rules out the whole line, and past p in z the rest is farther still.
+        if (xx > reach || d.z > 0) return nullptr;
+    }
+    return nullptr;
+}
+
 /// The same steering as a germ's commands, written straight into one component.
 class DirectMonster : public engine::Component {
 public:
@@ -63,17 +79,8 @@
         const engine::Vector3 p = transform().position();
         if (_target && engine::Vector3::Distance(_target->transform().position(), p) > kRadiusOut)
             _target = nullptr;
-        if (!_target) {
-            // Takes the first segment in list order that is within range on the ground plane, not
-            // the nearest, which matches what the arena's GetUnit returns.
-            for (engine::GameObject* seg : *segments) {
-                engine::Vector3 d = seg->transform().position() - p;
-                if (d.x * d.x + d.z * d.z <= kRadius * kRadius) {
-                    _target = seg;
-                    break;
-                }
-            }
-        }
+        // The same pick as the arena's GetUnit makes.
+        if (!_target) _target = FirstSegmentInRange(*segments, p, kRadius);
         engine::Vector3 v;
         if (_target) {
             engine::Vector3 d = _target->transform().position() - p;
@@ -141,13 +148,7 @@
         // its own.
         BattleToolsIOC::Instance().GetUnit = [this](engine::Vector3 p, float radius, int,
                                                     std::vector<engine::GameObject*>& out) {
-            for (engine::GameObject* seg : segments) {
-                engine::Vector3 d = seg->transform().position() - p;
-                if (d.x * d.x + d.z * d.z <= radius * radius) {
-                    out.push_back(seg);
-                    return;
-                }
-            }
+            if (engine::GameObject* seg = FirstSegmentInRange(segments, p, radius)) out.push_back(seg);
         };
         for (int i = 0; i < kMonsters; ++i) Monster(i, units);
         MoveSnake();
